Capture the rest of the standard output streams. Once stream capture is installed, only `std::cout` and `std::cerr` reach the running test's output. Text printed through `std::clog`, `std::wcout`, `std::wcerr` or `std::wclog` bypasses it and lands on the real streams, detached from the test that wrote it. We want these four streams to go where the other two go: into the current thread's capture target, or straight to standard output or standard error when there is none. Wide text should arrive as UTF-8, with U+FFFD for anything that is not a valid code point.

`install_stream_capture` swaps the stream buffers of exactly two objects, `std::cout` and `std::cerr`. The C++ standard library has six standard output stream objects, and each one holds its own buffer pointer. Replacing the pointer in `std::cerr` does nothing to `std::clog`, although both stand for standard error. The three wide streams are untouched as well, so anything printed through these four objects still goes through the library's own buffers.

The consequence is worst for the code under test, which the test author often does not control. A library that reports through `std::clog` writes to the real standard error while the test's other output sits in its capture buffer. The runner takes the captured output from that buffer when the test finishes, so the report for a failing test lacks those lines. They appear on the terminal instead, at a moment that says little about which test wrote them.

Ordering suffers too when no capture target is set. The existing buffers are deliberately unbuffered and write directly to the file descriptor. The untouched streams usually go through the C library's stdio, which may hold text back until it is flushed. A line sent to `std::wcout` before a line sent to `std::cout` can then come out after it when the output is a pipe.

`std::clog` is the easy part. It carries narrow characters and belongs on standard error, so it can use the same `ForwardingBuf` object as `std::cerr`. That class holds only the `to_stderr_` flag and no pending text, so two streams sharing one instance cannot disturb each other. A second instance would only add another pointer to keep alive.

The wide streams cannot take that buffer, because they require a `std::wstreambuf`. I add `WideForwardingBuf` beside the narrow class, with the same two overrides, and convert the text before handing it to `write_output`. Going through `write_output` matters: it already decides between the thread's capture target and the real stream, and the wide path should not make that decision a second time.

I considered turning `ForwardingBuf` into a template over the character type. The two versions would share little more than the flag and the end-of-file check, while the real difference, the conversion, would still need a branch on the type. Two short classes are easier to read, and the narrow one then stays as it is.

For the encoding I choose UTF-8 unconditionally rather than the `codecvt` facet of the stream's locale. The text helpers of the runner already treat output as UTF-8, so captured text in another encoding would be damaged later. The locale route also fails in the default "C" locale, where a character outside ASCII typically cannot be converted and the stream goes into a failed state. A test's output should not depend on whether somebody called `setlocale`.

The conversion has to cope with two widths of `wchar_t`. On POSIX systems it normally holds a whole code point, while on Windows it is a 16-bit UTF-16 unit, and characters above U+FFFF take two units. `utf8_from_wide` therefore joins a high and a low surrogate only when `sizeof(wchar_t)` is 2. Everything that is still not a code point afterwards, meaning a lone surrogate or a value above 0x10FFFF, becomes U+FFFD in `append_code_point`. A negative `wchar_t` on a platform where the type is signed turns into a very large `char32_t`, so the same check catches it.

Take `std::wcout << L"\u20ac"` inside a captured test. At present `std::wcout` keeps its library buffer, so the test's capture buffer receives nothing. With the new buffer the code point 0x20AC falls in the branch below 0x10000 and yields the three bytes E2 82 AC, which `write_output` appends to the capture target. Similarly, `std::clog << "retrying\n"` leaves the capture buffer empty today and puts those nine bytes into it afterwards.

The 16-bit case deserves its own check. U+1F600 arrives on Windows as the units D83D and DE00. Joining them gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and its encoding is F0 9F 98 80. Where `wchar_t` has 32 bits, the same character arrives as one value and takes the same four-byte branch directly.

There is one limit I accept knowingly. Each write is converted on its own, so a surrogate pair split over two separate writes on Windows becomes two replacement characters. Remembering the first half would mean keeping state in a buffer that all threads share, which needs a lock or a per-thread slot, and it would also hold output back. Strings are normally inserted with a single `sputn` call, so a pair inside one string stays together. The class comment states this behaviour.

Installation needs the same care for the four streams as for the existing two. Each one is flushed before its buffer is replaced, so text already held by the old buffer goes out through it and is not stranded. The new wide buffers are allocated and never freed for the reason the existing comment gives: the standard streams are flushed at exit, after function-local statics are gone. The early return on `out_buf` still makes a second call do nothing, because all the buffers are created together right after it.

Callers do not have to change. The signature of `install_stream_capture` stays the same, and `std::cout` and `std::cerr` receive the same buffers as before. What a caller can notice is that the four other streams follow the capture target, that wide text is UTF-8 even without one, and that `std::clog` now writes without buffering. Code that replaces the buffer of one of these streams itself after installation still gets its own buffer.

A test should install the capture, set a sink, write a distinct word to each of the six streams in turn, and check that `copy` returns the words in the order they were written. A second case should send characters of one, two, three and four UTF-8 bytes through `std::wcout` and compare the exact bytes, and then write a lone surrogate value and expect EF BF BD. It is also worth checking that a single `put` call works, since it reaches `overflow` rather than `xsputn`. The wide cases should run on both widths of `wchar_t`, because the joining branch has an effect only on one of them.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "runner/platform/platform.h"
 #include "runner/text/text.h"
@@ -10,6 +12,49 @@
 namespace {
 
 thread_local CaptureSink t_capture;
+
+// Appends one code point as UTF-8; a value that is none (a surrogate, or
+// anything above U+10FFFF) becomes U+FFFD.
+void append_code_point(std::string& out, char32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Wide text as UTF-8. Where wchar_t is a UTF-16 unit (Windows), the two
+// halves of a surrogate pair make one code point.
+std::string utf8_from_wide(std::wstring_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = static_cast<char32_t>(text[i]);
+        if constexpr (sizeof(wchar_t) == 2) {
+            const bool high = code >= 0xD800 && code <= 0xDBFF;
+            if (high && i + 1 < text.size()) {
+                const char32_t low = static_cast<char32_t>(text[i + 1]);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
+        }
+        append_code_point(out, code);
+    }
+    return out;
+}
 
 // Unbuffered: every write goes at once to the thread's capture target or
 // to the real file descriptor, so nothing is held back or reordered.
@@ -26,6 +71,29 @@
         if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
         char c = traits_type::to_char_type(ch);
         write_output(std::string_view(&c, 1), to_stderr_);
+        return ch;
+    }
+
+private:
+    bool to_stderr_;
+};
+
+// The same for the wide streams, whose text goes on as UTF-8. Every write is
+// converted by itself: all threads share the buffer, so it keeps no state,
+// and a surrogate pair split over two writes becomes two U+FFFD.
+class WideForwardingBuf : public std::wstreambuf {
+public:
+    explicit WideForwardingBuf(bool to_stderr) : to_stderr_(to_stderr) {}
+
+protected:
+    std::streamsize xsputn(const wchar_t* s, std::streamsize n) override {
+        write_output(utf8_from_wide(std::wstring_view(s, static_cast<size_t>(n))), to_stderr_);
+        return n;
+    }
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+        const wchar_t c = traits_type::to_char_type(ch);
+        write_output(utf8_from_wide(std::wstring_view(&c, 1)), to_stderr_);
         return ch;
     }
 
@@ -105,13 +173,27 @@
     // function-local statics are gone.
     static ForwardingBuf* out_buf = nullptr;
     static ForwardingBuf* err_buf = nullptr;
+    static WideForwardingBuf* wide_out_buf = nullptr;
+    static WideForwardingBuf* wide_err_buf = nullptr;
     if (out_buf) return;
     out_buf = new ForwardingBuf(false);
     err_buf = new ForwardingBuf(true);
+    wide_out_buf = new WideForwardingBuf(false);
+    wide_err_buf = new WideForwardingBuf(true);
     std::cout.flush();
     std::cerr.flush();
+    std::clog.flush();
+    std::wcout.flush();
+    std::wcerr.flush();
+    std::wclog.flush();
     std::cout.rdbuf(out_buf);
     std::cerr.rdbuf(err_buf);
+    // The log streams are standard error too; the buffers hold no text, so
+    // two streams can share one.
+    std::clog.rdbuf(err_buf);
+    std::wcout.rdbuf(wide_out_buf);
+    std::wcerr.rdbuf(wide_err_buf);
+    std::wclog.rdbuf(wide_err_buf);
 }
 
 void write_output(std::string_view text, bool to_stderr) {
